Tests can ask hostNetCallCount how often a WinSock entry point was called, but the number includes refused and failed calls, so they cannot tell whether those calls worked. The calling thread's last error shows only the most recent failure, and WSAStartup does not set it.

Let the same query report failures. "sendto:failed" should give the failed sendto calls, and "sendto:10035" those that failed with that error number. "*" in place of the name should cover all counted entry points together. Plain names must keep their present answers, and return values and last errors must not change.

Count adds one to s_calls under the entry point's name, and its comment says that entry points call it before they check anything, so refused and failed calls count too. That is the right meaning for "was it called", but the map holds a single int per name. Once a call has ended, nothing records how it ended except t_lastError, which belongs to one thread and is overwritten by the next failure there.

This matters because the counters exist for tests. The tests of the network layer reset the counts, force a start-up failure with hostNetFailStartup(WSASYSNOTREADY), and then check counts such as that of "WSACleanup". A test that wants to know whether any call failed on the way, perhaps on a network thread, has no means to ask. The last error of another thread is out of its reach, and a successful call does not clear the error, so a stale value proves little.

The query function already takes its subject as text, and the header that declares it does not have to change if the text can say more. I therefore let the name carry an optional outcome after a colon: "bind:failed" for any error, or "bind:10048" for that one WinSock error. Entry point names are C identifiers and contain no colon, so a plain name cannot be mistaken for the longer form. Today a text with a colon finds no entry and answers 0, so no sensible check depends on it.

To answer this, each entry of s_calls becomes a small record with the number of calls, the number of failures, and a map from error number to how often it occurred. The alternative is to keep the int map and add further string keys such as "bind:failed" beside "bind". That makes the lookup trivial, but a total over all entry points would then have to tell the real names from the derived ones. With one record per entry point, the "*" form is just a sum over records.

The failure has to be attributed to the right entry point. Done and Bad receive a result or a socket, but no name. Passing the name to both would mean repeating in every caller what it has already told Count. Instead, Count stores the name in a thread_local pointer, t_call, and CountFailure reads it. This holds as long as a thread is in one entry point at a time. The host side works in plain types and does not meet the WinSock declarations, so it probably never calls back into an entry point. The pointer itself is safe because the names passed to Count are string literals.

CountFailure returns the error it was given, so the places that set the last error can write t_lastError = CountFailure(error). It deliberately does not set t_lastError itself, because WSAStartup reports its error through the return value and its comment says that the thread's last error is not set. The three refusals in WSAStartup (the forced error, a null data pointer and a major version below 1) simply return what CountFailure hands back, so their results stay as they are.

WSACleanup needs more care. Its failure branch sits inside the block that holds s_mutex, and CountFailure locks the same std::mutex, which is not recursive. Calling it there would lock the mutex twice on one thread, which is undefined behaviour and in practice a deadlock. I therefore let the locked block only decide whether there was a start-up and whether this is the last cleanup, and handle the failure after the lock is released. The count still cannot go below zero, because the decrement happens under the same lock as the test.

socket does not go through Done, because its failure value is INVALID_SOCKET, so it needs its own call of CountFailure. Leaving it out would make "socket:failed" always 0, which is worse than not offering the query. Done covers the calls that pass their host result through it, and Bad covers a refused handle, which is recorded as WSAENOTSOCK. The two do not overlap for one call: Bad rejects the handle before any host result exists, so a failure is probably never counted twice.

Consider WSACleanup called after a reset with no start-up owed. At present hostNetCallCount("WSACleanup") gives 1, the call returns SOCKET_ERROR and the last error is WSANOTINITIALISED, while hostNetCallCount("WSACleanup:failed") gives 0 because no such key exists. Under the new code the first three facts are the same, and "WSACleanup:failed" gives 1. "WSACleanup:10093" also gives 1, since 10093 is the value of WSANOTINITIALISED, and "WSACleanup:10014" gives 0.

Now take two calls of WSAStartup after a reset with no forced error, the first with a null data pointer and the second with valid data and version 2.2. The first returns WSAEFAULT and the second returns 0, both before and after the change. The plain count is 2 in both cases. The new code additionally answers 1 for "WSAStartup:failed" and 1 for "WSAStartup:10014". If these are the only calls since the reset, "*" answers 2 and "*:failed" answers 1, where both give 0 today.

In the query I compare the outcome with std::to_string of each recorded error instead of parsing the text into a number. That leaves no malformed input to handle: "bind:", "bind:abc" and "bind:010048" match no recorded error and answer 0. A null name still becomes the empty string, which matches no entry, so it answers 0 as before. The loop only reads s_calls, so asking about an unknown name still adds no entry.

There is a race with hostNetResetCalls to settle. Another thread can clear s_calls after a call was counted but before it fails, for example while a receive is in progress. If CountFailure used the subscript operator, it would create a record with one failure and no calls. I use find and drop the failure when the record is gone, because its call is no longer counted either. If the same entry point has been called again since the reset, the late failure lands in the new record. That window is narrow, and tests normally reset while nothing is running.

A call that would block is a failure here like any other, since WinSock itself reports it as SOCKET_ERROR with WSAEWOULDBLOCK. A non-blocking reader may therefore show a number of failures in normal operation, and the query by error number lets a test separate those from real trouble. I do not add a form for successful calls: once the calls have returned, it is the plain count minus the failed count, and a call still in progress would wrongly appear as a success.

Tests should pin down that plain counts are unchanged when calls fail, and that an unmatched WSACleanup returns and counts its failure without hanging. They should also check that a refused WSAStartup is counted while WSAGetLastError keeps its earlier value, that a failed socket call appears under its error number, and that "*:failed" sums two different entry points. One more check should confirm that hostNetResetCalls brings the failure counts back to 0 together with the calls, which follows from both living in one record.

@@ -19,18 +19,57 @@
 // Kept per thread, so a failure on one thread does not replace the error another is about to read.
 // Successful calls leave it unchanged.
 thread_local int t_lastError = 0;
+// The entry point this thread called last, set by Count: a failure is counted under this name. Only
+// string literals are stored here.
+thread_local const char* t_call = "";
+
+// The calls of one entry point since the last reset.
+struct CallRecord {
+    int calls = 0;                      // the failed ones included
+    int failed = 0;
+    std::map<int, int> errors;          // WinSock error number -> calls that failed with it
+};
+
 // Guards s_startups and s_calls. The two atomics below are read without it.
 std::mutex s_mutex;
 int s_startups = 0;
 std::atomic<int> s_failStartup{0};
 std::atomic<WORD> s_grantVersion{0};
-std::map<std::string, int> s_calls;
+std::map<std::string, CallRecord> s_calls;
 
 // Entry points call this before they check anything, so refused and failed calls count too.
 void Count(const char* name)
 {
-    std::lock_guard<std::mutex> lock(s_mutex);
-    ++s_calls[name];
+    t_call = name;
+    std::lock_guard<std::mutex> lock(s_mutex);
+    ++s_calls[name].calls;
+}
+
+// Counts the thread's current call as failed and hands `error` back. The last error is left to the
+// caller, because WSAStartup must not set it. Takes s_mutex, so the caller must not hold it.
+int CountFailure(int error)
+{
+    std::lock_guard<std::mutex> lock(s_mutex);
+    auto it = s_calls.find(t_call);
+    // Another thread may have reset the counts since the call began; its failure is dropped too then.
+    if (it != s_calls.end()) {
+        ++it->second.failed;
+        ++it->second.errors[error];
+    }
+    return error;
+}
+
+// The failed calls that `outcome` names: "failed" for any error, or one error by its number. Any
+// other text matches no call.
+int FailedWith(const CallRecord& record, const std::string& outcome)
+{
+    if (outcome == "failed")
+        return record.failed;
+    for (const auto& error : record.errors) {
+        if (std::to_string(error.first) == outcome)
+            return error.second;
+    }
+    return 0;
 }
 
 // `error` must be a reference: arguments are evaluated in no fixed order, so a copy could be taken
@@ -38,7 +77,7 @@
 int Done(int result, const int& error)   // read after the call that set it
 {
     if (result < 0)
-        t_lastError = error;
+        t_lastError = CountFailure(error);
     return result < 0 ? SOCKET_ERROR : result;
 }
 
@@ -47,7 +86,7 @@
 {
     // The host side takes an int, and a larger handle would turn negative there.
     if (s == INVALID_SOCKET || s > 0x7FFFFFFF) {
-        t_lastError = WSAENOTSOCK;
+        t_lastError = CountFailure(WSAENOTSOCK);
         return true;
     }
     return false;
@@ -62,12 +101,12 @@
     // The error is the return value itself; the thread's last error is not set and no start-up is
     // counted, so no WSACleanup is owed.
     if (int error = s_failStartup.load())
-        return error;
+        return CountFailure(error);
     if (!data)
-        return WSAEFAULT;
+        return CountFailure(WSAEFAULT);
     // The low byte is the major version and the high byte the minor one; major 0 is refused.
     if (LOBYTE(versionRequested) < 1)
-        return WSAVERNOTSUPPORTED;
+        return CountFailure(WSAVERNOTSUPPORTED);
     memset(data, 0, sizeof(*data));
     // The library offers 2.2; a program that asks for less gets what it asked for.
     WORD offered = MAKEWORD(2, 2);
@@ -94,14 +133,18 @@
 int WSACleanup()
 {
     Count("WSACleanup");
+    bool started = false;
     bool last = false;
     {
         std::lock_guard<std::mutex> lock(s_mutex);
-        if (s_startups == 0) {
-            t_lastError = WSANOTINITIALISED;
-            return SOCKET_ERROR;
-        }
-        last = --s_startups == 0;
+        started = s_startups > 0;
+        if (started)
+            last = --s_startups == 0;
+    }
+    // Handled outside s_mutex, because CountFailure takes it as well.
+    if (!started) {
+        t_lastError = CountFailure(WSANOTINITIALISED);
+        return SOCKET_ERROR;
     }
     // Runs outside s_mutex, because StopPoller waits for a thread to end. It drops the watches but
     // leaves the sockets open.
@@ -131,7 +174,7 @@
     // Failure here is INVALID_SOCKET rather than SOCKET_ERROR, so the result does not go through
     // Done.
     if (fd < 0) {
-        t_lastError = error;
+        t_lastError = CountFailure(error);
         return INVALID_SOCKET;
     }
     return SOCKET(fd);
@@ -211,13 +254,26 @@
 // Stays in force for every later WSAStartup until it is set back to 0.
 void hostNetGrantVersion(WORD version) { s_grantVersion = version; }
 
+// `name` is an entry point, or "*" for all of them together. Alone it gives every call, failed or
+// not; "bind:failed" gives the failed ones and "bind:10048" those that failed with that error.
 int hostNetCallCount(const char* name)
 {
-    std::lock_guard<std::mutex> lock(s_mutex);
-    // Uses find rather than [], so asking about a name never counted answers 0 without adding an
-    // entry.
-    auto it = s_calls.find(name ? name : "");
-    return it == s_calls.end() ? 0 : it->second;
+    std::string entry = name ? name : "";
+    std::string outcome;
+    const size_t colon = entry.find(':');
+    const bool failures = colon != std::string::npos;
+    if (failures) {
+        outcome = entry.substr(colon + 1);
+        entry.resize(colon);
+    }
+    std::lock_guard<std::mutex> lock(s_mutex);
+    // Only reads the map, so asking about a name never counted answers 0 without adding an entry.
+    int count = 0;
+    for (const auto& call : s_calls) {
+        if (entry == "*" || entry == call.first)
+            count += failures ? FailedWith(call.second, outcome) : call.second.calls;
+    }
+    return count;
 }
 
 // Clears the counts only; the start-up count and the two overrides stay as they are.
